The check that a logged warning comes from the place it names is both too lax and too strict. It compares the text with just the first string literal of the statement. A message whose line leads to another warning with the same beginning therefore passes as correct. In contrast, a correct warning is reported as misplaced when its first literal contains an escaped quotation mark, or when the statement uses `qWarning().nospace()`. The literals that the statement streams directly should all be found in the text, in order, and those two correct forms should be accepted. Otherwise wrong line numbers go unnoticed.

The place check in `whatIsWrongWith` takes the statement at the logged file and line, captures one string literal with a regular expression and asks whether `message.text` starts with it. Everything after that first literal is ignored. The check is meant to prove that the line leads to the statement that produced the message, but it only proves that the line leads to some warning with the same opening words.

Take a line that holds `qWarning() << "Value" << name << "is unknown";` and a message `Value "a" is empty` that wrongly names this line. The present expression captures `Value`, the text starts with it, and the message counts as in order. Warnings of one class probably often share their opening words, so this is a likely way for a wrong line to slip through.

The opposite error comes from the capture `[^\"]*`, which stops at any quotation mark, even an escaped one. For `qWarning() << "No \"selector\" in" << url;` it yields `No` followed by a space and a backslash. The logged text starts with `No "selector" in`, so a correct message gets the `place` fault. The expression also demands that `<<` follows `qWarning()` directly, with at most one space between them, so `qWarning().nospace() << ...` is reported as misplaced as well.

I could extend the single expression, but a regular expression that captures a varying number of literals, skips bracketed arguments and finds the end of the statement soon becomes unreadable. A small loop over tokens is easier to follow. `streamedLiterals` recognises comments, string literals, character literals, `<<` and single characters, and tracks the bracket depth. It opens a new entry at each `<<` outside brackets and appends the string literals that directly follow it to that entry. Adjacent literals, which the compiler joins, thus become one entry as well.

Bracketed literals must not count. In `<< (ok ? "on" : "off")` only one of the two reaches the text, and the argument of a function call may not reach it at all. Demanding them would report correct messages as faulty. An operand that is not a bare literal leaves an empty entry, which is harmless later on because an empty string is found at any position. An empty first entry still leads to the `place` fault, because the text needs a literal at its beginning to be recognised.

Since the loop itself finds the semicolon that ends the statement, the reading function no longer has to. At present it stops at the first line that contains a semicolon, even when the semicolon is part of a literal. That does no harm while only the first literal matters, but it could cut off later literals that stand on further lines. So `sourceFrom` returns the source from the given line to its end, and keeps the line breaks so that a `//` comment ends where it should.

The reading also moves from `QTextStream` to `QString::fromUtf8`. With Qt 5 a text stream decodes with the codec of the locale, whereas `QDebug` decodes a `const char *` as UTF-8. As long as only the first literal is compared this rarely matters, but with later literals included, a dash or a typographic quotation mark could turn a correct message into a reported one in a plain C locale. Decoding both sides the same way rules that out.

Escapes need a decision. An escaped quotation mark is turned into a plain one. For any other escape, such as a line break or a hexadecimal code, I compare the literal only up to that escape. A full decoder would be more code than this helper deserves, and leaving the escape as written would raise false faults. Because the raw text of adjacent literals is joined first, cutting at the escape also drops whatever follows it in the same operand, so no wrongly joined text is ever searched for.

The comparison itself is in `isMadeOf`. The text must start with the first literal, and each later one must be found at or after the end of the previous match. Taking the earliest match each time is safe: if the literals occur in order at all, this search finds them, even when a streamed value happens to contain one of the words. In the first example the search for `is unknown` after `Value` fails, so the message now gets the `place` fault. In the second example the first entry becomes `No "selector" in`, the text starts with it, and the message is in order.

The wording of the fault stays `place %1:%2`, so a failing comparison reads as before. An unreadable file still gives an empty string, which does not begin with `qWarning()` and therefore still counts as a wrong place. Callers such as the places test look for a text by its beginning and by its function, and the fault is appended at the end of the text, so that lookup keeps working.

A test should pin down four cases: a message that shares only its first literal with the statement at its line, an escaped quotation mark in the first literal, a `nospace()` warning, and a conditional literal in brackets that does not appear in the text. The first must carry the `place` fault and the other three must come back unchanged. Correct warnings that pass today should keep passing, because a literal streamed outside brackets always reaches the text, in the order of the statement.

@@ -4,26 +4,62 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
 
 namespace {
 
-// The statement that begins at a line of a source, in one line.
-QString statementAt(const QString &file, int line)
+// A source from the beginning of a line on, decoded as QDebug decodes its literals.
+QString sourceFrom(const QString &file, int line)
 {
     QFile source(QStringLiteral(SELECTORHANDLER_SOURCE_DIR "/") + file);
     if (!source.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    QTextStream stream(&source);
     for (int i = 1; i < line; ++i) {
-        stream.readLine();
+        source.readLine();
     }
-    QString statement;
-    while (!stream.atEnd() && !statement.contains(QLatin1Char(';'))) {
-        statement += stream.readLine().trimmed();
+    return QString::fromUtf8(source.readAll());
+}
+
+// The literals that the first statement of a source streams, in order and adjacent ones joined. An
+// operand that is no bare literal gives an empty one. Literals in brackets do not count, for they
+// need not reach the text. Of each literal, only what precedes any escape but \" is given.
+QStringList streamedLiterals(const QString &source)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/|\"((?:[^\"\\\\]|\\\\.)*)\""
+                       "|'(?:[^'\\\\]|\\\\.)*'|<<|\\S"));
+    static const QRegularExpression otherEscape(QStringLiteral("\\\\[^\"]"));
+    QStringList literals;
+    int depth = 0;
+    bool streamed = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1Char('/')) && text.size() > 1) {
+            continue; // a comment
+        }
+        if (text.startsWith(QLatin1Char('"'))) {
+            if (streamed) {
+                literals.last() += match.captured(1);
+            }
+            continue;
+        }
+        if (depth == 0 && text == QLatin1String(";")) {
+            break;
+        }
+        depth += QStringLiteral("([{").contains(text) ? 1 : 0;
+        depth -= QStringLiteral(")]}").contains(text) ? 1 : 0;
+        streamed = depth == 0 && text == QLatin1String("<<");
+        if (streamed) {
+            literals.append(QString());
+        }
     }
-    return statement;
+    for (QString &literal : literals) {
+        literal = literal.left(literal.indexOf(otherEscape))
+                      .replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return literals;
 }
 
 // A function's name without result type and arguments. Whatever is not a plain function, such as a
@@ -34,6 +70,23 @@
         QStringLiteral("^(?:[^()]* )?([\\w:~]+)\\([^()]*\\)(?: const)?$"));
     const QRegularExpressionMatch match = plain.match(function);
     return match.hasMatch() ? match.captured(1) : function;
+}
+
+// Whether a text begins with the first literal and has the others after it, in order.
+bool isMadeOf(const QString &text, const QStringList &literals)
+{
+    if (literals.value(0).isEmpty() || !text.startsWith(literals.first())) {
+        return false;
+    }
+    auto from = literals.first().size();
+    for (const QString &literal : literals.mid(1)) {
+        from = text.indexOf(literal, from);
+        if (from < 0) {
+            return false;
+        }
+        from += literal.size();
+    }
+    return true;
 }
 
 QString whatIsWrongWith(const LoggedMessage &message)
@@ -47,11 +100,9 @@
     if (!message.file.startsWith(QLatin1String("src/Selector"))) {
         return QStringLiteral("file \"%1\"").arg(message.file);
     }
-    const QString statement = statementAt(message.file, message.line);
-    const QString literal = QRegularExpression(QStringLiteral("^qWarning\\(\\) ?<< ?\"([^\"]*)\""))
-                                .match(statement)
-                                .captured(1);
-    if (literal.isEmpty() || !message.text.startsWith(literal)) {
+    static const QRegularExpression warning(QStringLiteral("^\\s*qWarning\\(\\)"));
+    const QString source = sourceFrom(message.file, message.line);
+    if (!source.contains(warning) || !isMadeOf(message.text, streamedLiterals(source))) {
         return QStringLiteral("place %1:%2").arg(message.file).arg(message.line);
     }
     return QString();
